The errors raised when a visual is shown or drawn are hard to act on. When a frame size is refused, a plug-in that sets no upper limit is reported as accepting sizes "to 0x0", which reads as if nothing fits, and the bundle is not named. The "drew nothing when shown" error leaves out the frame size, and the "took itself out" error does not say at which frame. Please make these three messages name the bundle and the size or running time concerned, and state the accepted widths and heights in plain words. Which sizes are accepted must not change.

The worst of the three messages is the one in CheckRegistrationLimits. The check treats a bound of zero or less as no limit, and its comment says so: with minWidth 320 and maxWidth 0, a width of 256 is outside and 4000 is not. The text ignores that rule and prints all four registered numbers as they stand, joined as a smallest size "to" a largest size. The check and its explanation therefore disagree whenever a plug-in leaves a side open.

Take a registration with minWidth 320, minHeight 240 and both maxima 0, and a request for 256x240. The present text is "256x240: outside the frame sizes the plug-in accepts (320x240 to 0x0)". A reader sees an empty or nonsensical range and cannot tell that any larger size would do. With my wording, the parenthesis reads "(width at least 320, height at least 240)", which is exactly what the lambda tests and tells the user what to ask for instead.

The same message also starts with the size and never says which plug-in refused it. The errors in show and draw both begin with host.bundlePath() or its equivalent, so this one is the exception. Sessions of several elements can live in one process, so an error without a bundle name may leave the user guessing which stream it belongs to. The check already receives the host, so the path is at hand.

The other two errors have the path but lack the detail that belongs to the moment. The one in show says that the visual drew nothing and suggests a missing GL renderer, yet the size may matter too, and width and height are both in scope there. The one in draw says that the plug-in took itself out, while the seconds argument, which would place the failure in the stream, goes unused in the text.

I want one shape for the three: the bundle, then what was being attempted, then the reason, separated by colons. The size message already puts its size before the reason in this way, so I extend that form instead of inventing another. A small function, ErrorText, joins the parts, and the callers supply the host, the subject and the reason. The reasons themselves keep their present wording, including the hint about the renderer, so anyone searching for those phrases still finds them.

For the limits I describe each side separately, as "width ..." and "height ...". Keeping the WxH to WxH form and replacing a zero with a word such as "any" would be shorter, but it gives texts like "320x240 to anyx1200", which are hard to read. The check compares width and height independently, so two independent ranges also match what it does.

RangeText has to cover the combinations of open and closed bounds. Both bounds set gives "320 to 1920", only a lower one gives "at least 320", only an upper one gives "at most 1920", and neither gives "any". When both bounds are equal, "640 to 640" would be correct but clumsy, so that case reads "exactly 640". A negative bound counts as absent, as it does in the check, so a maximum of -1 no longer shows up in the text. If a plug-in registers a minimum above its maximum, the two numbers appear in that order, which exposes the contradiction and does not hide it.

For the draw error I format the time with snprintf and three decimals. std::to_string on a double always gives six decimals, and a frame at 12.48 seconds would then read 12.480000, which is noise at the scale of video frames. Milliseconds are enough to tell neighbouring frames apart at ordinary rates. The text for that frame becomes the bundle path followed by ": frame at 12.480 s: the plug-in took itself out", where today the path is followed directly by the reason. The buffer is fixed in size and snprintf truncates, so an absurd time value cannot overrun it.

The time is that of the frame that is refused, and the unregister request itself probably came during an earlier call. Writing "frame at" as the subject keeps this honest, because it names the frame that was not drawn and does not claim that the plug-in left at that instant. I use seconds and not clockSeconds, because seconds is the running time and the other is the calendar value that the visual reads.

Behaviour around the messages stays as it is. The condition in CheckRegistrationLimits is untouched, so the same sizes pass and fail, and the exception type is still qvhost::HostError. In show, the throw remains inside the try block, so the catch still hides the visual and drops the port before passing the error on. In draw, the throw still comes before the analyzer or the port is touched. The opening comment of the file gains a sentence on the shape of these errors, so that a later message follows it.

A test should pin the size message for a registration with open maxima: it contains the bundle path, "256x240" and "at least 320", and it does not contain "0x0". A registration limited on one side only, and one with equal bounds, would cover the other wordings. For draw, a plug-in that asks to be unregistered should lead to an error containing the frame's time with three decimals. Any existing check that compares one of these texts as a whole would need to be looked at, though checks on the reason phrases should hold because those are kept verbatim.

@@ -4,10 +4,15 @@
  * shared clock at once. show must succeed before draw, which dereferences port_. draw publishes
  * the frame's seconds in gFrameSeconds and points the platform clock at FrameClock only while the
  * visual's frame call runs.
+ *
+ * The errors thrown here read "BUNDLE: SUBJECT: reason", the subject being the frame size asked
+ * for or the running time of the frame, so that a message alone tells which stream to look at.
  */
 #include "gst/visual_session.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/host_error.h"
 #include "platform/qv_clock.h"
@@ -27,6 +32,39 @@
     return gFrameSeconds;
 }
 
+// A frame size as the messages write it: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame named by its running time, to the millisecond: "frame at 12.480 s".
+std::string FrameTimeText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "frame at %.3f s", seconds);
+    return text;
+}
+
+// The lengths a registration accepts on one side, in words. A bound of zero or less is no limit,
+// as in CheckRegistrationLimits, and is left out of the text.
+std::string RangeText(int lo, int hi)
+{
+    if (lo > 0 && hi > 0)
+        return lo == hi ? "exactly " + std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+    if (lo > 0)
+        return "at least " + std::to_string(lo);
+    if (hi > 0)
+        return "at most " + std::to_string(hi);
+    return "any";
+}
+
+// The text of an error about `subject` (a frame size or a frame) in the host's bundle.
+std::string ErrorText(const qvhost::VisualHost &host, const std::string &subject, const std::string &reason)
+{
+    return host.bundlePath() + ": " + subject + ": " + reason;
+}
+
 void CheckRegistrationLimits(const qvhost::VisualHost &host, int width, int height)
 {
     const VisualRegistration &reg = host.services().registration();
@@ -34,10 +72,10 @@
     // width of 256 is outside and 4000 is not.
     auto outside = [](int v, int lo, int hi) { return (lo > 0 && v < lo) || (hi > 0 && v > hi); };
     if (outside(width, reg.minWidth, reg.maxWidth) || outside(height, reg.minHeight, reg.maxHeight))
-        throw qvhost::HostError(std::to_string(width) + "x" + std::to_string(height) +
-                                ": outside the frame sizes the plug-in accepts (" + std::to_string(reg.minWidth) +
-                                "x" + std::to_string(reg.minHeight) + " to " + std::to_string(reg.maxWidth) + "x" +
-                                std::to_string(reg.maxHeight) + ")");
+        throw qvhost::HostError(ErrorText(host, SizeText(width, height),
+                                          "outside the frame sizes the plug-in accepts (width " +
+                                              RangeText(reg.minWidth, reg.maxWidth) + ", height " +
+                                              RangeText(reg.minHeight, reg.maxHeight) + ")"));
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     try {
         host.show(port_->get(), port_->bounds());
         if (port_->framesDelivered() == before)
-            throw qvhost::HostError(host.bundlePath() + ": the visual drew nothing when shown (no usable GL renderer?)");
+            throw qvhost::HostError(ErrorText(host, SizeText(width, height),
+                                              "the visual drew nothing when shown (no usable GL renderer?)"));
     } catch (...) {
         host.hide();
         port_.reset(); // not shown
@@ -85,7 +124,8 @@
 {
     std::lock_guard<std::mutex> hold(gBundleLock);
     if (session_->services.unregisterRequested())
-        throw qvhost::HostError(session_->visual.bundlePath() + ": the plug-in took itself out");
+        throw qvhost::HostError(
+            ErrorText(session_->visual, FrameTimeText(seconds), "the plug-in took itself out"));
     RenderData data;
     analyzer_.fill(left, right, request_, data);
     port_->drawInto(pixels);
